The download harness cuts off every watched wait after a fixed 30 seconds. That is too short when a test runs under a slow instrumenting tool, and it makes stepping through a download in a debugger impractical, because the servers drop their connections while the developer is still reading. I want the limit to be adjustable for a single run, without rebuilding, through the environment variable `UPDATER_TEST_WATCHDOG_SECONDS`, with 0 meaning no limit. A value that makes no sense should fail the harness set-up with a clear message. With the variable unset or empty, the limit stays at 30 seconds.

The watchdog is armed with `timer.start(30000)`, and its timeout calls `closeAll()` on both fake servers so that a blocked download returns. The number is a literal, so the only way to get a different limit is to change the source and rebuild the tests. The comment at the top of the file promises the same fixed 30 seconds.

Thirty seconds is generous for local servers in an ordinary run, but it measures wall-clock time and not progress. A process paused at a breakpoint uses up the limit while nothing moves, and an instrumented build may need far longer than usual. In both cases the timeout closes healthy connections. The harness then reports through `cutOff()` a state that its header describes as a broken engine, never a slow one, so the developer is sent after the wrong problem.

An extra parameter on `armWatchdog` or `download` would be the obvious alternative, but the need belongs to a run and not to a test case. `tst_downloadflow` arms the watchdog itself as well as going through the harness, so a parameter would have to be threaded through calls that have no opinion about the limit. An environment variable reaches both uses, needs no change to the class interface and suits a debugger's launch configuration. I count in seconds because people type this value by hand, and I put the unit in the name.

The reading goes into one file-local helper, `watchdogSeconds()`, which returns a `std::optional<int>`. An unset or empty variable gives the default of 30. A decimal number from 0 to 86400 is returned as it is, and anything else gives no value. I parse with `qgetenv(...).toInt(&ok)` and not with `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read 060 as octal 48. The upper bound of one day also keeps the conversion to milliseconds safe: 86400 times 1000 is 86400000, well within an `int`.

Zero needs its own branch. A `QTimer` started with 0 fires as soon as the event loop runs, which is the opposite of having no limit, so `armWatchdog` does not start the timer in that case. A genuinely stuck download then hangs until someone stops it, which is acceptable because the developer asked for it explicitly. Qt Test also has its own limit per test function, set through `QTEST_FUNCTION_TIMEOUT`, and a long debugging session probably needs that raised too. I leave that to the person running the test.

A malformed value should not quietly become 30 seconds, because the developer would believe the setting had worked. `setUp` already returns false when something cannot be prepared, and its header points to the test's output for the cause, so I check the variable there, right after the temporary directory, and print a warning with the accepted range. `armWatchdog` returns nothing and cannot refuse, so it falls back to the default if the variable turns bad after `setUp` has accepted it.

Concretely, with the variable set to 300, the present code ignores it and still starts the timer with 30000 ms, while the new code starts it with 300000 ms. With the value 5m, the present code again runs with 30000 ms; the new code makes `setUp` return false after the warning. With the variable unset, 30 times 1000 gives the same 30000 ms as today, so existing runs keep their limit.

A test can pin this down without waiting, because `armWatchdog` is public and takes the timer by reference. After setting the variable with `qputenv`, it can check that 1 gives an active timer with an interval of 1000, that 0 leaves a fresh timer inactive, and that unset and empty both give 30000. For `setUp`, the values worth covering are -1, 86401 and a non-number, each of which must be refused. Such a test has to restore the variable afterwards, since the environment is shared by the whole process. The comment at the top of the file also has to change, because it is where someone would look for the option.

@@ -1,8 +1,10 @@
 /*
  * Runs an in-process UpdaterApp against fake HTTP and HTTPS servers inside a private temporary
  * directory, with its log captured. setUp must succeed before download is called. download blocks
- * inside the app while two timers act on the servers: an optional release timer, and a 30-second
- * watchdog that closes every connection so a stuck download still returns.
+ * inside the app while two timers act on the servers: an optional release timer, and a watchdog
+ * that closes every connection so a stuck download still returns. The watchdog allows 30 seconds.
+ * UPDATER_TEST_WATCHDOG_SECONDS in the environment sets another limit, for a slow instrumented
+ * run; 0 switches the watchdog off, for stepping through a download in a debugger.
  */
 #include "support/downloadharness.h"
 
@@ -14,8 +16,31 @@
 #include <QTimer>
 
 #include <cstring>
+#include <optional>
 
 namespace TestSupport {
+
+namespace {
+
+const char watchdogVariable[] = "UPDATER_TEST_WATCHDOG_SECONDS";
+constexpr int defaultWatchdogSeconds = 30;
+constexpr int maxWatchdogSeconds = 24 * 60 * 60; // in milliseconds, still far within an int
+
+// How long a watched wait may take, 0 for no limit: the default unless the environment says
+// otherwise; nothing when the value there is not a number in range.
+std::optional<int> watchdogSeconds()
+{
+    if (qEnvironmentVariableIsEmpty(watchdogVariable))
+        return defaultWatchdogSeconds;
+    bool ok = false;
+    // Always decimal, so that a leading zero does not make it octal.
+    const int seconds = qgetenv(watchdogVariable).toInt(&ok);
+    if (!ok || seconds < 0 || seconds > maxWatchdogSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
 
 DownloadHarness::DownloadHarness() = default;
 
@@ -28,6 +53,12 @@
 {
     if (!tmp_.isValid())
         return false;
+    // Refused here, where it can still fail the test, rather than ignored when a wait begins.
+    if (!watchdogSeconds()) {
+        qWarning("%s must be a whole number of seconds from 0 (no limit) to %d", watchdogVariable,
+            maxWatchdogSeconds);
+        return false;
+    }
     // At most 31 characters are copied and the last byte of name_ stays zero from its initializer,
     // so argv_[0] stays terminated even for long names.
     std::strncpy(name_, name, sizeof name_ - 1);
@@ -72,7 +103,11 @@
         http_->closeAll();
         https_->closeAll();
     });
-    timer.start(30000);
+    // The fallback only matters when the variable was changed after setUp accepted it.
+    const int seconds = watchdogSeconds().value_or(defaultWatchdogSeconds);
+    // Without a limit the timer is not started: an interval of 0 would fire at once.
+    if (seconds > 0)
+        timer.start(seconds * 1000);
 }
 
 bool DownloadHarness::download(
